The test for a server that freezes after the panel has connected only covers SFTP with a key, and the only thing it asks of the frozen server is a refresh of the folder already shown. A panel on an FTP server, or one that is just opening a subfolder, can hit the same freeze, and nothing here checks it. Please cover a refresh and the opening of a subfolder, each over FTP and over SFTP. In every case the panel should give one alert, no longer be busy, and keep its folder, list and selection.

`serverThatStopsAnswering` takes its configuration from `serverConfig(Server::sftpKey)`, writes `f.txt` into a fresh server folder, lists that folder through the proxy, stalls the proxy and calls `panelB->refresh()`. That is one protocol and one request. The checks that follow are the valuable part, because they state that the panel stays on the server with the same folder, the same item and the same selection. They are only ever made for this single combination.

The two protocols meet a freeze in different ways. An SFTP session keeps one SSH connection open for its operations, while each FTP operation is its own run of curl. With SFTP the silence therefore falls on a connection that is already established, and with FTP it falls on a new connection that never gets a greeting. The way each tool gives up is probably different too, so a pass for SFTP says little about FTP.

The request matters as well. After a failed refresh, the folder that was asked for and the folder shown are the same, so comparing `remotePath()` with `folder.remote()` cannot tell whether the panel moved too early. If the request is for a subfolder, the two paths differ, and a panel that took over the new path before the listing arrived would fail that comparison. This is the stronger case for the claim that the panel shows what it showed before.

I make the test data-driven with two columns, `server` and `openFolder`, and give it four rows. A separate test function per case would repeat the proxy setup and all the final checks, and those copies could drift apart. The `server` column can use the existing `Q_DECLARE_METATYPE`, whose comment speaks of one test table and so has to speak of several. For the request itself I call `loadRemote` with the subfolder's path and no session, so the panel's current session does the listing. Passing a new session would test a new connection instead.

The check on the shared connection cannot stay a plain `QVERIFY`, because an FTP session has no SSH connection to share. I compare `hasSharedConnection()` with `server == Server::sftpKey`. The SFTP rows still require the connection to be open, and the FTP rows now state that there is none. Skipping the check for FTP would also work, but it would leave the starting state of those rows unstated.

The subfolder `dir` has to exist on the server, so that a request which did get through by mistake would succeed and be noticed, rather than fail for a missing folder. It then appears in the listing next to `f.txt`, and the expected list has to change. I do not want this test to depend on how folders and files are sorted, so I check the initial names as a set and keep the list in `shown`. After the failure the names must equal `shown`, which also fixes their order. I create the folder in the refresh rows too, so that all four start from the same state.

Two rows show the effect. For "sftp, refresh" the test does what it does today, except that the list before and after holds `dir` and `f.txt` instead of `f.txt` alone. For "ftp, folder opened" the shared connection is expected to be false, and the request goes to the server folder's path followed by `/dir`. At the end `remotePath()` must still be the server folder's own path, and the selection must still be `f.txt`. Today neither the FTP server nor the path ending in `/dir` is ever used in this test.

I also check that `busyCount()` is 0 at the end, since a panel that keeps its list but stays busy would be of no use. The cost is running time: each row waits for a real tool to give up, with an upper bound of 180000 ms, so four rows take longer than one. Any overall time limit on this test program still has to be checked against that. The bounds stay as they are, and so does the check that the other panel loads a folder while this one is still listing.

@@ -12,7 +12,7 @@
 using namespace paneltest;
 using testsupport::Server;
 using testsupport::ServerFolder;
-// Needed for the "server" column of the test table and the QFETCH that reads it.
+// Needed for the "server" column of the test tables and each QFETCH that reads it.
 Q_DECLARE_METATYPE(testsupport::Server)
 
 class TestPanelRemoteUnanswering : public QObject
@@ -89,11 +89,25 @@
         qInfo("gave up after %lld ms", static_cast<long long>(clock.elapsed()));
     }
 
+    void serverThatStopsAnswering_data()
+    {
+        QTest::addColumn<Server>("server");
+        // What is asked of the frozen server: a folder inside the one shown, or that one again.
+        QTest::addColumn<bool>("openFolder");
+        QTest::newRow("ftp, refresh") << Server::ftp << false;
+        QTest::newRow("ftp, folder opened") << Server::ftp << true;
+        QTest::newRow("sftp, refresh") << Server::sftpKey << false;
+        QTest::newRow("sftp, folder opened") << Server::sftpKey << true;
+    }
     void serverThatStopsAnswering()
     {
-        // The shared SSH connection is up and the folder shown when the server freezes.
-        RemoteConfig config = testsupport::serverConfig(Server::sftpKey);
+        QFETCH(Server, server);
+        QFETCH(bool, openFolder);
+        // The folder is shown, and with SFTP the shared SSH connection is up, when the server
+        // freezes.
+        RemoteConfig config = testsupport::serverConfig(server);
         ServerFolder folder(config);
+        folder.makeFolder(u"dir"_qs);
         folder.write(u"f.txt"_qs, "f");
         // The proxy must be given the server's real port before the next line puts its own port
         // into the configuration.
@@ -102,27 +116,34 @@
         panelB->loadRemote(folder.remote(), QSet<QString>(), std::make_shared<RemoteSession>(config));
         QVERIFY(listed(*panelB, 60000));
         QVERIFY(panelB->isRemote());
-        // Makes sure the case under test is the one that occurs: a server that freezes under a
-        // shared connection already open.
-        QVERIFY(panelB->remote()->hasSharedConnection());
+        // Makes sure the case under test is the one that occurs: with SFTP the server freezes
+        // under a shared connection already open, with FTP there is none.
+        QCOMPARE(panelB->remote()->hasSharedConnection(), server == Server::sftpKey);
+        const QStringList shown = itemNames(*panelB);
+        QCOMPARE(QSet<QString>(shown.begin(), shown.end()), (QSet<QString>{u"dir"_qs, u"f.txt"_qs}));
         select(*panelB, {u"f.txt"_qs});
 
         ScriptedPrompt prompt;
         // Only now, with the folder listed and a file selected, does the server fall silent, so
-        // the refresh is the first request to go unanswered.
+        // the request below is the first to go unanswered.
         proxy.stall();
         QElapsedTimer clock;
         clock.start();
-        panelB->refresh();
+        // Without a session of its own, loadRemote() lists with the one the panel has.
+        if (openFolder)
+            panelB->loadRemote(folder.remote(u"dir"_qs));
+        else
+            panelB->refresh();
         QVERIFY(load(*panelA, tmp->path()));
         QVERIFY(panelB->isListing());
         QVERIFY(listed(*panelB, 180000));
         QCOMPARE(prompt.alerts.size(), 1);
         // Here the panel stays on the server, since that is what it showed before. The list and
-        // the selection are those from before the refresh.
+        // the selection are those from before the request.
         QVERIFY(panelB->isRemote());
         QCOMPARE(panelB->remotePath(), folder.remote());
-        QCOMPARE(itemNames(*panelB), QStringList{u"f.txt"_qs});
+        QCOMPARE(panelB->busyCount(), 0);
+        QCOMPARE(itemNames(*panelB), shown);
         QCOMPARE(selectedNames(*panelB), QStringList{u"f.txt"_qs});
         qInfo("gave up after %lld ms", static_cast<long long>(clock.elapsed()));
     }
